The tests that start `krt660 watch` through a `QProcess` say very little when they fail. The log shows a newline count or a timed-out condition, but not whether the program exited, crashed, never started or was still running, and not what it had written to stderr. These tests depend on timing, so such a failure may be hard to repeat. When one of them fails, the log should state how the program ended, its recent output that the test has not consumed, and the end of its `--csv` file where it has one. Passing runs should stay as quiet as now.

Five tests own a `QProcess`: four name it `watch`, and the pipe test names it `shell`. Their checks look at one fact at a time. In the Ctrl-C test, for instance, the first thing compared is `out.count('\n')` against 2. If the program cannot open the line and exits before it prints anything, that comparison reports 0 against 2 and the test function returns. The explanation is probably sitting in the stderr buffer of `watch`, and it is thrown away when the `QProcess` is destroyed.

The lost-line test has the same weakness in another form. It waits up to 15000 ms for `Statuses(csvPath)` to hold at least two "ok" entries. When that wait runs out, Qt Test prints the text of the condition and nothing about the rows that did arrive. A file with five "no reply" rows and a file that was never created give the same message, although they point to quite different faults.

The obvious remedy is to turn each check into a `QVERIFY2` with a message. I decide against that as the general answer. Every check would need its own text, and a check added later would easily miss it. There is also a trap: the description passed to `QVERIFY2` is evaluated even when the check passes. A message that calls `readAllStandardError()` would therefore drain output that a later check in the same test may need. Replacing `QCOMPARE` would also lose its display of actual and expected values.

What I want instead is something that acts once, when the test function returns, whichever check made it return. A small object with a destructor does this. `FailureReport` takes the process and, optionally, the path of the `--csv` file. Its destructor asks `QTest::currentTestFailed()` and returns immediately when the answer is false, so a passing test prints nothing and none of its output is consumed by the report. On failure it sends one message through `qInfo`.

Order of destruction matters here. The report holds a reference to the process, so it has to be declared after the `QProcess`, and it is then destroyed first. I place it directly after the process and before the program is started, so that a failure of the very first check is covered as well. The fixture is declared before both, so its folder and the CSV file in it should still exist when the report reads them.

The way the program ended needs some care. `state()` may be out of date if the program has exited and nobody has waited since, so `Ending()` first calls `waitForFinished(0)`. If the program is then still running, the report says so, kills it and waits up to 3000 ms, which also collects the output that was still in the pipe. A program that never started has to be recognised before `exitCode()` is consulted, because that would otherwise look like an ordinary exit. I test only for `QProcess::FailedToStart`, since a wait that merely timed out also sets `error()`. A crash is named without a number, because `exitCode()` is not meaningful after one.

Take the Ctrl-C test with a program that exits with code 5 after one line on stderr, where 5 is just an example value. Today the log has the comparison of 0 with 2. With the report it also has "The program ended with exit code 5", followed by that stderr line and by either the contents of the CSV file or the reason it cannot be opened. In the lost-line test, five failed reads would appear as five rows, each with its status at the end.

At intervals of 0.1 or 0.2 s, a long wait can produce many rows. The end of the output is what explains a failure, so `Tail()` keeps the last 20 non-empty lines of each part. The headings say that stdout and stderr are what the test has not read, because text the test has already taken out of the buffer cannot be fetched from the process again.

That limit matters in the test that waits for "opening the line again in 4 s". Each poll moves stderr into the local `err`, so on a timeout the buffer would be nearly empty and the report would have little to show. There I use `QTRY_VERIFY2_WITH_TIMEOUT` with `qPrintable(err)` as the message. This is safe because the message only reads the string and drains nothing. The condition and the 20000 ms limit are the same as before. If the program only ever announces the 2 s wait, the failure now shows that line instead of the bare condition.

No expectation changes, so the five tests should pass exactly as they do today, and I see no need for a test of the report itself. It is still worth checking by hand, by temporarily expecting a wrong newline count in the Ctrl-C test and confirming that the log names a program that is still running and shows its CSV rows. A normal run should then print no report at all.

@@ -24,6 +24,67 @@
 // The stdout CSV header. The --csv file's header also has time and port columns.
 const QString kWatchHeader =
     QStringLiteral("station,command,unit,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,status");
+
+// Says what became of a started program when its test fails: how it ended, the output the test has
+// not read, and the end of its --csv file. Says nothing when the test passes. Declare it right
+// after the QProcess: it is then destroyed first, while the process can still be asked.
+class FailureReport {
+public:
+    explicit FailureReport(QProcess &process, const QString &csvPath = QString())
+        : m_process(process), m_csvPath(csvPath)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Ending() goes first: it also collects the output still in the pipes.
+        QString text = QStringLiteral("The program ") + Ending();
+        text += QStringLiteral("\nstdout not read by the test, last lines:\n");
+        text += Tail(m_process.readAllStandardOutput());
+        text += QStringLiteral("\nstderr not read by the test, last lines:\n");
+        text += Tail(m_process.readAllStandardError());
+        if (!m_csvPath.isEmpty()) {
+            QFile csv(m_csvPath);
+            if (csv.open(QIODevice::ReadOnly))
+                text += QStringLiteral("\n--csv file, last lines:\n") + Tail(csv.readAll());
+            else
+                text += QStringLiteral("\n--csv file: ") + csv.errorString();
+        }
+        qInfo("%s", qUtf8Printable(text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString Ending()
+    {
+        m_process.waitForFinished(0); // notices an end that nobody has waited for yet
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+            return QStringLiteral("was still running when the test failed");
+        }
+        // Asked before the exit code, which means nothing without a start.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    // The last 20 lines that are not empty.
+    static QString Tail(const QByteArray &bytes)
+    {
+        QStringList lines =
+            QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (lines.size() > 20)
+            lines.removeFirst();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QProcess &m_process;
+    QString m_csvPath;
+};
 
 } // namespace
 
@@ -190,6 +251,7 @@
     QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
     const QString csvPath = cli.path(QStringLiteral("log.csv"));
     QProcess watch;
+    const FailureReport report(watch, csvPath);
     const QByteArray out =
         StartCsvWatch(watch, cli.link(), {QStringLiteral("5"), QStringLiteral("--csv"), csvPath});
     // With a 5 s interval the second row cannot have come yet.
@@ -272,6 +334,7 @@
     CliFixture cli;
     QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
     QProcess watch;
+    const FailureReport report(watch);
     // Without --no-reconnect watch would wait for the line to come back.
     QByteArray out =
         StartCsvWatch(watch, cli.link(), {QStringLiteral("0.2"), QStringLiteral("--no-reconnect")});
@@ -313,6 +376,7 @@
     QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
     const QString csvPath = cli.path(QStringLiteral("lost.csv"));
     QProcess watch;
+    const FailureReport report(watch, csvPath);
     // The output is not used: the test follows progress through the file.
     StartCsvWatch(watch, cli.link(), {QStringLiteral("0.2"), QStringLiteral("--csv"), csvPath});
     // At least two good rows before the unplug, which the check lost >= 3 below relies on.
@@ -356,16 +420,18 @@
     CliFixture cli;
     QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
     QProcess watch;
+    const FailureReport report(watch);
     QCOMPARE(StartCsvWatch(watch, cli.link(), {QStringLiteral("0.2")}).count('\n'), 2);
     QVERIFY(cli.sim().command(QStringLiteral("unplug")));
     // The first attempt has failed: the next is 4 s away.
     QString err;
     // readAllStandardError drains the buffer, so each poll adds to err rather than replacing it.
+    // The report cannot show what was drained, so the check itself shows err.
     // The 4 s wait follows the first wait of 2 s, seen in watchRidesOutALostLine.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (err += QString::fromUtf8(watch.readAllStandardError()))
             .contains(QLatin1String("krt660: watch: opening the line again in 4 s\n")),
-        20000);
+        qPrintable(err), 20000);
 
     ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
 
@@ -386,6 +452,7 @@
     CliFixture cli;
     QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
     QProcess shell;
+    const FailureReport report(shell);
     // In bash -c, "$0" is the program's path and "$1" is the link. PIPESTATUS[0] passes on the
     // program's exit status, not head's.
     shell.start(QStringLiteral("bash"),
